viewerFont answers "no font", with a successful result, when the viewer control holds a font object that does not implement ui::IFontDisp, such as a font from another library. A caller cannot tell this from a control that has no font at all, so the name, size, bold and italic in use are lost. Such a font should be read through its dispatch interface and come back whole. If one of its properties cannot be read, that failure should come back instead. A missing object, or an object that is not a font, should still give no font with a successful result.

After get_Font succeeds, viewerFont asks the returned object for ui::IFontDisp and gives up when the query brings nothing. It then returns std::nullopt together with the successful result of get_Font. Two different situations end there: the control handed back no object, or it handed back an object that does not implement this program's own font interface. The second is not the absence of a font. get_Font is typed as IDispatch, so a font from another library is a legitimate answer, and its properties can be reached by DISPID.

The gap matters because a successful result tells the caller to trust the value. The header describes the empty value as meaning that the control has no font object, and a failed result as the first read that failed. A foreign font fits neither description today. Changing the font is probably already possible for such an object, since changeViewerFont is documented as setting name and size on the control's font object, so reading should not be the weaker half.

I keep the typed path for objects that do implement ui::IFontDisp, and add a late-bound path for the rest. ui::describeFont is declared for fonts from other libraries and looks like the obvious shortcut, but it answers only a bool. With it I could not hand back the result of the property that failed, which the typed path does. Reading through com::DispatchDriver gives me an HRESULT per property, and ServerResult can be built from that. Routing every font through the driver would also work, but it would change the calls made for fonts that are read correctly now.

Before reading, I have to decide whether the object is a font at all. Merely trying the DISPIDs is too loose: ui::DISPID_FONT_NAME is 0, which is also the DISPID of an object's default property, so an unrelated object could answer something there and then fail on the size. isLateBoundFont therefore asks for the DISPIDs of Name, Size, Bold and Italic and requires each to match the platform's font DISPID. An object that does not pass still gives std::nullopt with the successful get_Font result. A null object returns before any driver is made for it.

Take a foreign font named "Arial" with size 10.5, bold on and italic off. Under the present lines the query for ui::IFontDisp gives a null pointer, and the caller gets a successful result with no font. Under the new lines the four DISPIDs match, the reads succeed, and the caller gets a ViewerFont with "Arial", 10.5, true and false. If the same font refuses to give its size, the present lines still report success with no font, while the new ones return the failed size read and no font.

Ownership of the results needs care. A ServerResult that nobody looks at stops the program in checked builds, and moving one hands on the duty to look at it. If I moved the get_Font result into the helper, an early return there could drop it unread. So readLateBoundFont takes only the driver and the values to fill, and returns a result of its own. viewerFont examines that result and still holds the get_Font result, which it has already examined, for the successful return.

One detail remains to be checked: when a late-bound call fails, the driver keeps the description in its own error record, while ServerResult takes whatever error information the failed call left. The failure itself is reported either way, but its text may be only the general one. The opening comment also has to mention the late-bound route, and std::u16string_view calls for its own standard include.

A test should give the control a font that offers only IDispatch and expect all four values back, then make one property fail and expect a failed result without a font. It should also pin the two cases that must not move: no object, and an object whose Name has a different DISPID, both giving an answered result with no font. A fifth case with a ui::StdFont would confirm that the typed path is still taken.

@@ -4,7 +4,8 @@
  * way of two helpers that also collect the member's last out parameter. The call's result and the
  * member's own answer travel side by side in a ServerValue, so a caller has to look at the result
  * before it relies on the value. The enum-driven functions map one enumerator to one member, and
- * the font functions work on a separate font object.
+ * the font functions work on a separate font object, which may come from another library and is
+ * then read late-bound.
  */
 #include "desk/server/ViewerControlCalls.h"
 
@@ -17,6 +18,7 @@
 #include "platform/com/DispatchDriver.h"
 #include "platform/ui/StdFont.h"
 
+#include <string_view>
 #include <utility>
 
 namespace desk {
@@ -36,6 +38,41 @@
 com::VARIANT_BOOL lensBool(bool on)
 {
     return on ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+}
+
+// Whether an object without ui::IFontDisp is a font all the same: it must know the four properties
+// of a ViewerFont under the platform's font DISPIDs.
+bool isLateBoundFont(const com::DispatchDriver& object)
+{
+    const auto knows = [&object](std::u16string_view name, com::DISPID expected) {
+        com::DISPID id = com::DISPID_UNKNOWN;
+        return win::SUCCEEDED(object.idOf(name, &id)) && id == expected;
+    };
+    return knows(u"Name", ui::DISPID_FONT_NAME) && knows(u"Size", ui::DISPID_FONT_SIZE) &&
+           knows(u"Bold", ui::DISPID_FONT_BOLD) && knows(u"Italic", ui::DISPID_FONT_ITALIC);
+}
+
+// One property of such a font; the value counts only when the result is answered.
+template <class T>
+ServerResult readFontProperty(const com::DispatchDriver& font, com::DISPID id, T& value)
+{
+    auto got = font.get<T>(id);
+    value = std::move(got.value);
+    return ServerResult(got.hr);
+}
+
+// Reads such a font into values; the first property that cannot be read ends the read.
+ServerResult readLateBoundFont(const com::DispatchDriver& font, ViewerFont& values)
+{
+    com::Bstr name;
+    if (ServerResult got = readFontProperty(font, ui::DISPID_FONT_NAME, name); got.failed())
+        return got;
+    values.name = fromBstr(name);
+    if (ServerResult got = readFontProperty(font, ui::DISPID_FONT_SIZE, values.size); got.failed())
+        return got;
+    if (ServerResult got = readFontProperty(font, ui::DISPID_FONT_BOLD, values.bold); got.failed())
+        return got;
+    return readFontProperty(font, ui::DISPID_FONT_ITALIC, values.italic);
 }
 
 // A member that answers a value through its last parameter: the value with the result.
@@ -334,11 +371,19 @@
 {
     com::ComPtr<com::IDispatch> object;
     ServerResult read = serverInvoke(control, &LensControl::get_Font, object.out());
-    // A failed read hands back the failure. An answer without a usable font object, just below,
-    // gives no font either, but with a successful result.
+    // A failed read hands back the failure. An answer without an object, or with one that is no
+    // font, gives no font either, but with a successful result.
     if (read.failed()) return {std::move(read), std::nullopt};
+    if (!object) return {std::move(read), std::nullopt};
     const auto font = object.as<ui::IFontDisp>();
-    if (!font) return {std::move(read), std::nullopt};
+    if (!font) {
+        const com::DispatchDriver driver(object.get());
+        if (!isLateBoundFont(driver)) return {std::move(read), std::nullopt};
+        ViewerFont lateValues;
+        if (ServerResult got = readLateBoundFont(driver, lateValues); got.failed())
+            return {std::move(got), std::nullopt};
+        return {std::move(read), std::move(lateValues)};
+    }
     ViewerFont values;
     com::Bstr name;
     com::VARIANT_BOOL bold = com::VARIANT_FALSE, italic = com::VARIANT_FALSE;
